When velmora-cli cannot write the profiles back to the registry, its report is incomplete. If the key could not be opened, or the profiles value was refused, the message gives neither the cause nor the fact that nothing changed. If the write ends in an exception, the user is not told where the backup of the previous values is. Each failed write should report its cause and what the registry holds now, and an exception during the write should still name the backup before it reaches the caller. The messages for refused names should keep their wording.

ZapiszRejestr calls EksportujDoRejestru with a TBladEksportu that starts as Brak, and returns true when the export succeeds. On a false result it prints one line that starts with "velmora-cli: the registry key cannot be written", adds a remark in parentheses for WartoscNazw and WartoscNazwCofniete, and ends with the path in kopia. Any other value of blad gets an empty string in the place of that remark.

Two of the failure values fall into that empty branch. Klucz means the key could not be opened or created for writing, and WartoscProfili means the profiles value itself was refused. In both cases the registry is as it was, which is the first thing a user wants to know after a failed load or import. The present line only points to the old values, which suggests that something may need restoring. The export already passes back the exact cause through blad, so the information is available and is simply not printed.

The second gap is the exception path. The declaration of EksportujDoRejestru says that a damaged or busy store is raised instead of being returned as false. The present call has no handler around it, so an exception leaves the function before the line with the path is printed. By then the raw copy exists, because this function's contract is to write nothing without one. The path is in kopia, but a caller that is being unwound has little chance to use it. The user probably sees only the exception's own text, and has to look for the copy by its date.

For the causes, I replace the nested conditional with a small function that switches over TBladEksportu. Two more branches in the conditional would also work, but a four-way conditional inside an output expression is hard to read, and a switch that names every enumerator lets the compiler warn if another one appears. The two existing remarks move over word for word. The new ones use the same parenthesised form, so the line still starts and ends as it does today. Brak still gives an empty string, since it describes no failure.

For the exception, I catch it around the export, print a line with the path, and rethrow with a bare throw. Turning it into a false result would be shorter for the caller, but it would change which failures arrive as exceptions, and this function would then have to print the error text itself. I use catch (...) and not only velmora::Error, because the copy is equally useful whatever stopped the write. The message does not claim that nothing changed, because an exception does not tell me that. Both messages end with the same words about the copy, so those words go into one helper.

Take a kopia of "/v/Kopie profili/20240102_030405.reg" and a registry that refuses the profiles value. Today the line reads "velmora-cli: the registry key cannot be written; the values before are in /v/Kopie profili/20240102_030405.reg". With the change, " (the profiles were refused; nothing was changed)" stands before the semicolon. If the store is busy and the export raises instead, nothing is printed here today. With the change, the stream gets "velmora-cli: the write to the registry stopped with an error; the values before are in /v/Kopie profili/20240102_030405.reg", and the same exception then goes on to the caller.

The commands return 1 when ZapiszRejestr gives false, and that path keeps its result. A script that compares the whole line for the first two causes would notice the longer text, which is the purpose of the change. The comment at the top of the file says that each step puts its reason on the stream and returns false, so it needs a sentence on the exception case, where the stream gets the copy's path and the exception carries the reason.

Tests should use a registry whose key cannot be created, and one that refuses the profiles value, and check the remark and the path for each. The two outcomes for refused names should be compared with their present text. A registry that throws during the export should show that the path is on the stream and that the exception arrives with its type and message intact. A successful write should still put nothing on the stream from this part.

@@ -3,7 +3,9 @@
  * while naming the entries that could not be read, then copy the raw values and write. Each step
  * puts its reason on the given stream and returns false to stop the command, so a caller only has
  * to pass the failure on. The three steps do not call one another; the caller keeps their order
- * and carries the list between them.
+ * and carries the list between them. An exception raised while the registry is written reaches the
+ * caller unchanged; the stream then holds only the path of the copy, and the reason is in the
+ * exception.
  */
 #include "profiles/VelmoraCliRejestr.h"
 
@@ -19,6 +21,29 @@
 // Simplify3D's profiles.
 constexpr const char16_t* kOstrzezenieS3D =
     u"W tle pracuje S3D! Nadpisze on profile podczas zamykania. Czy mimo to chcesz kontynuowa\u0107?";
+
+// Why an export failed and what it left in the registry, to stand behind the
+// words that report the failure.
+const char* StanPoBledzie(TBladEksportu blad) {
+    switch (blad) {
+    case TBladEksportu::Klucz:
+        return " (it could not be opened or created; nothing was changed)";
+    case TBladEksportu::WartoscProfili:
+        return " (the profiles were refused; nothing was changed)";
+    case TBladEksportu::WartoscNazwCofniete:
+        return " (the names were refused; the profiles were put back)";
+    case TBladEksportu::WartoscNazw:
+        return " (the profiles were written, their names were not)";
+    case TBladEksportu::Brak:
+        break;
+    }
+    return "";
+}
+
+// The end of every message about a write that failed after the raw copy.
+std::string GdzieKopia(const std::u16string& kopia) {
+    return "; the values before are in " + Utf16ToUtf8(kopia) + '\n';
+}
 
 } // namespace
 
@@ -59,12 +84,15 @@
         return false;
     }
     TBladEksportu blad = TBladEksportu::Brak;
-    if (lista.EksportujDoRejestru(*ctx.registry, &blad)) return true;
-    err << "velmora-cli: the registry key cannot be written"
-        << (blad == TBladEksportu::WartoscNazw           ? " (the profiles were written, their names were not)"
-            : blad == TBladEksportu::WartoscNazwCofniete ? " (the names were refused; the profiles were put back)"
-                                                         : "")
-        << "; the values before are in " << Utf16ToUtf8(kopia) << '\n';
+    try {
+        if (lista.EksportujDoRejestru(*ctx.registry, &blad)) return true;
+    } catch (...) {
+        // A damaged or busy store is raised, not returned. The caller reports the error itself,
+        // but only here is it certain that the copy exists, so its path is given first.
+        err << "velmora-cli: the write to the registry stopped with an error" << GdzieKopia(kopia);
+        throw;
+    }
+    err << "velmora-cli: the registry key cannot be written" << StanPoBledzie(blad) << GdzieKopia(kopia);
     return false;
 }
 
